When a PulseAudio-style stream runs dry, PositionFollower re-joins it from a burst of position reports, trusting that they describe the same stretch of the stream. If the stream stands still again during the burst, or several replies come very late, the new grid can land between two positions and clicks are misplaced. If it stops just after the burst, the clock jumps. A re-join should cope with shifts and late replies larger than kPositionJumpMicros, and a first report that far off afterwards should lead to a fresh re-join. Asking for more reports is fine; bursts that agree must give today's result.

A re-join after an underrun works from leads. TakeRejoinReport stores MicrosOf(frame) - s for each report, and once kRejoinReports of them are in, JoinAtMiddleLead sorts them and averages the two in the middle. The header sets kRejoinReports to 8, so those are the fourth and fifth leads in sorted order. This is sound as long as the leads differ only by how late each report was dated, which is what the comment in TakeRejoinReport assumes.

The assumption breaks when the stream stands still again during the burst. While the frame stays put and s advances, the lead falls by the time lost. The leads taken before and after that stop then describe two different positions, yet they go into the same sort. Nothing in the present code compares them with each other.

Take a stream at 48000 frames per second, with four reports at lead L, then a stop of 100 ms, then four reports at L - 100000. After sorting, the two middle leads are L - 100000 and L, so the join uses L - 50000. That is 2400 frames away from either position. With five reports before the stop and three after, the join uses L, which is a position the stream has already left.

Late replies can do similar damage without any stop. If four of the eight replies are held up by 80 ms, alternating with four prompt ones, the middle averages a prompt lead with a late one and the join is 40 ms off. A single late reply is harmless today, because it stays at the edge of the sorted array.

The third weakness comes after the join. ranDry_ is cleared by the exchange at the top of every OnPosition_RT call, including the calls that belong to a re-join. If the stream stops again near the end of the burst, the leads have barely moved, so the join looks fine. The next ordinary report may then be 200 ms off with ranDry false. It takes the branch for a stopped process, which keeps the grid and puts the line straight through the measured time, although here the frames did not keep their moments.

I need a limit that separates noise from a real shift, and kPositionJumpMicros, which is 60000, already plays that role for ordinary reports. A smaller limit is tempting, but the comments say that a report can be off by a block of the sink's because the read index moves a block at a time. Restarting on such a step would change bursts that work today. So two leads agree when they are at most 60000 microseconds apart, and smaller shifts are still averaged as they are now.

One report that disagrees is ambiguous, because a late reply and a stop both lower the lead. The report after it settles the question: a late reply is followed by a return to the earlier leads, while a stop persists. StretchStart therefore looks at the trailing run of leads that agree with the newest one. It discards what came before only if that run has at least two leads and no earlier lead agrees with the newest. In the four-and-four example, the sixth report confirms the shift, the first four leads go, two remain, and six more reports complete the burst. The join then uses L - 100000 after twelve reports.

Checking the earlier leads matters for an isolated late reply. With leads L, L - 80000, L, L, the last two agree with each other, but the first one agrees with them too, so nothing is dropped. If it is the very first reply that comes late, it is dropped once two later ones agree, which costs one extra report. Strictly alternating late replies form no run of two, so the burst still ends at eight. A machine that keeps giving agreeing pairs at new positions can prolong the burst. I accept that, because OnPosition_RT only returns true each time, and the clock was already handed to the steady pace when the re-join began.

For the late replies that remain, MiddleOfMost sorts the leads and finds the largest group whose extremes agree. It takes the middle of that group alone. On a tie it prefers the higher lead, because a late reply can only lower one. In the alternating 80 ms example it picks the four prompt leads. When all eight leads agree, the group is the whole array and the indices are 3 and 4, so the result is the same average as today.

One ambiguous case is left: the eighth report disagrees and nothing has confirmed it yet. I could hold the join back until another report arrives, but then a run of scattered late replies would have no natural end. Instead the clock joins on the group and OnPosition_RT returns true once more. The test compares next.t0, the date the join gave the last frame, with s, the date the report carried. The two differ by the lead error plus at most half a frame of rounding.

That extra report is useful only if a large error leads to another re-join, so I set ranDry_ after every completed re-join. The exchange clears it at the next report, which means the doubt lasts for exactly one report. If that report is within 60000 microseconds it goes through the loop as usual. If it is further off, the clock takes the steady pace again and a new burst starts. This also covers the stream that stops again near the end of the burst, in the 200 ms example.

There is a cost. If the process is stopped between a re-join and its first following report, the clock now re-joins on a new grid instead of following at once on the old one. I think this is the better choice right after an underrun, since a queue that has just run dry probably ran dry again. From the second report on, a jump without an underrun still keeps the grid. The comments on both branches need to say this.

No new state is needed: the helpers are plain functions over std::span, and the existing array, counter and flag carry everything. They sort and copy in place without allocating, which matters on the callback thread. The caller in stream_render.cpp passes on the result of OnPosition_RT, so a longer burst probably needs nothing there, though it is worth checking that it does not count on exactly eight reports.

Tests should pin down the four-and-four stop and check that the grid matches the later position after twelve reports. They should also cover alternating late replies, a disagreeing eighth report followed by a near one and by a far one, and a first report 200 ms off after a clean burst. A burst with lateness of a few hundred microseconds should still finish at the eighth report with the same grid as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace pendlo::sound::clock {
@@ -14,7 +16,9 @@
 // block of the sink's and a late reply: a narrower loop, well below the
 // report rate, that no single report moves by more than kPositionStepMicros;
 // only a report further off than kPositionJumpMicros (the process was
-// stopped) makes the clock follow at once.
+// stopped) makes the clock follow at once. Two reports of one re-join whose
+// leads are further apart than that do not speak of the same stretch of the
+// stream: a reply was held up, or the stream stood still between them.
 constexpr double kPositionBandwidthHz = 0.1;
 constexpr double kPositionStepMicros = 10000;
 constexpr double kPositionJumpMicros = 60000;
@@ -31,6 +35,43 @@
 // The stream's rate may differ from the monotonic clock's by a little
 // (crystals, resampling); the loops are kept within this fraction.
 constexpr double kMaxRateError = 0.02;
+
+// Whether two leads (a frame's time less its date), or two dates of one
+// frame, can come from the same stretch of a stream.
+bool Agree(double a, double b) { return std::abs(a - b) <= kPositionJumpMicros; }
+
+// Where the stream's present stretch starts in `leads`, given in the order
+// they were taken (at least one). One lead far from the others may be a late
+// reply; two in a row that agree with each other and with none before them
+// mean that the stream's frames moved, and the leads before them are void.
+std::size_t StretchStart(std::span<const double> leads) {
+  const double newest = leads.back();
+  std::size_t start = leads.size() - 1;
+  while (start > 0 && Agree(leads[start - 1], newest)) --start;
+  if (leads.size() - start < 2) return 0;
+  const auto before = leads.first(start);
+  const bool moved = std::none_of(before.begin(), before.end(),
+                                  [newest](double lead) { return Agree(lead, newest); });
+  return moved ? start : 0;
+}
+
+// The middle of the largest group of `leads` that agree; sorts them. Of two
+// groups as large the higher one counts: a late reply only lowers a lead.
+double MiddleOfMost(std::span<double> leads) {
+  std::sort(leads.begin(), leads.end());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t low = 0;
+  for (std::size_t high = 0; high < leads.size(); ++high) {
+    while (low < high && !Agree(leads[low], leads[high])) ++low;
+    if (high - low + 1 >= count) {
+      first = low;
+      count = high - low + 1;
+    }
+  }
+  const auto most = leads.subspan(first, count);
+  return (most[(count - 1) / 2] + most[count / 2]) / 2;
+}
 
 }  // namespace
 
@@ -127,10 +168,23 @@
 
 bool PositionFollower::TakeRejoinReport(double frame, double s) {
   // Reports asked for back to back, a few milliseconds in all: against the
-  // stream's rate, their leads differ only by how late each was dated.
+  // stream's rate, their leads differ only by how late each was dated,
+  // unless the stream stood still again between two of them.
   rejoinLeads_[rejoinTaken_] = MicrosOf(frame) - s;
   rejoinFrame_ = frame;
-  if (++rejoinTaken_ < kRejoinReports) return false;
+  ++rejoinTaken_;
+  const auto taken =
+      std::span<const double>(rejoinLeads_).first(static_cast<std::size_t>(rejoinTaken_));
+  const std::size_t start = StretchStart(taken);
+  if (start > 0) {
+    // The stream moved under the reports: those from before it moved would
+    // pull the grid to a place where the stream never was. The ones since
+    // then are kept, and more are asked for in the others' stead.
+    const auto kept = taken.subspan(start);
+    std::copy(kept.begin(), kept.end(), rejoinLeads_.begin());
+    rejoinTaken_ = static_cast<int>(kept.size());
+  }
+  if (rejoinTaken_ < kRejoinReports) return false;
   rejoinTaken_ = 0;
   return true;
 }
@@ -138,10 +192,10 @@
 AudioClock::Line PositionFollower::JoinAtMiddleLead() {
   // The middle, not the least late: the line before the stall followed the
   // reports' middle, and a join on their edge put the grid after the stall a
-  // sample or two from the one before.
+  // sample or two from the one before. Replies held up for longer than the
+  // reports can differ by are left out of it.
   std::array<double, kRejoinReports> leads = rejoinLeads_;
-  std::sort(leads.begin(), leads.end());
-  const double lead = (leads[kRejoinReports / 2 - 1] + leads[kRejoinReports / 2]) / 2;
+  const double lead = MiddleOfMost(leads);
   return Join(rejoinFrame_, MicrosOf(rejoinFrame_) - lead);
 }
 
@@ -161,9 +215,17 @@
   const auto s = static_cast<double>(at);
   const bool ranDry = std::exchange(ranDry_, false);
   AudioClock::Line next;
+  bool again = false;
   if (rejoinTaken_ > 0) {
     if (!TakeRejoinReport(frame, s)) return true;
     next = JoinAtMiddleLead();
+    // The stream may have stopped again too late for the reports to show it:
+    // the next one is judged as after an underrun, and re-joins the stream
+    // if it is far off.
+    ranDry_ = true;
+    // The last report is far from the join: a late reply, or the stream has
+    // just moved. Only another report can tell, so it is wanted at once.
+    again = !Agree(next.t0, s);
   } else if (clock_.MustJoin_RT()) {
     next = Join(frame, s);
   } else {
@@ -171,7 +233,8 @@
     const double predicted = clock_.ClockAt_RT(s);
     const double error = measured - predicted;
     if (std::abs(error) > kPositionJumpMicros && ranDry) {
-      // The stream ran dry and its frames moved: the clock re-joins it from
+      // The stream ran dry and its frames moved, or this first report after
+      // a re-join shows that they moved once more: the clock re-joins it from
       // its present time, on a new grid, from a few reports; until then it
       // shows the steady clock's time and places no click.
       clock_.OnLost_RT(at);
@@ -179,8 +242,9 @@
       lastReport_ = s;
       return true;
     } else if (std::abs(error) > kPositionJumpMicros) {
-      // Far off (the process was stopped, the server stalled): follow the
-      // stream at once; the grid stays, the frames kept their moments.
+      // Far off with no underrun or re-join just before (the process was
+      // stopped, the server stalled): follow the stream at once; the grid
+      // stays, the frames kept their moments.
       loop_.Reset();
       next = AudioClock::Line{s, s + 1e6, measured, measured + 1e6};
     } else {
@@ -198,7 +262,7 @@
   lastReport_ = s;
   next.renderedTo = 0;
   clock_.Follow_RT(next);
-  return false;
+  return again;
 }
 
 }  // namespace pendlo::sound::clock
